Once another graphics driver is selected while a window is still open, the drawing layer loses track of that window. A new title or icon goes to the selected driver and the open window keeps its old one. The desktop size and the largest texture size are also asked of the driver that has no window. Pointer visibility and line smoothing are forgotten when another driver opens the next window, and are ignored before the first opening. An emptied title or removed icon is not passed on at an opening either. The open window should get its settings and answer the queries, and every later window should start with what the program last asked for.

The layer holds two drivers that are easy to confuse. `G().active` is the backend behind the open window, and `ActiveBackend()` returns it while there is a context. `G().driver` is the one the next opening will use, and `Graphics` copies it into `G().active` only after `Open` has succeeded. `SetGraphicsDriver` can probably be called at any moment, so between a selection and the next opening the two members may name different backends.

Several functions ignore that difference. `SetWindowTitle` and `SetWindowIcon` store the value and then tell `G().driver`, or the OpenGL driver when none is selected. They do not look at `G().active`. If the program selects a driver first and changes the title afterwards, the backend without a window hears about it and the one whose title bar is on the screen does not.

`DesktopWidth`, `DesktopHeight` and `MaxTextureSize` use the same expression. The texture limit shows the fault best: the header promises the limit of the drawing backend and reserves 0 for the time before the first window has opened. A selected but unopened driver can easily still be at 0, while the backend that is drawing knows its limit.

The pointer and line smoothing fail the other way round. `HideMouse`, `ShowMouse` and `EnableLineSmoothing` do go to `ActiveBackend()`, but nothing is stored. With no window open the request vanishes, and when a different driver opens the next window, that driver never learns what was asked. Title and icon are at least stored, and the comment on them says that every driver's window gets them, whichever opens.

Even that comment is not quite true. `Graphics` passes the title on only if it is not empty and the icon only if it is not null. Those tests treat "never set" and "set back to nothing" as the same thing. A driver that was told a title earlier, and was neither open nor selected when the title was emptied, opens its next window without being told that the title is now empty.

I want one record of what the program asked of its window, with "never asked" distinct from any real value. `std::optional` expresses that directly for all four settings: an engaged empty string is a title, and an engaged null pixmap means the system's own icon, as the backend header defines it. A setting that was never asked for stays disengaged, and then no driver is told anything about it, so a program that uses none of these functions causes no additional backend calls.

For the setters that reach drivers at once, I tell the open window's backend first and then the selected one if it is a different object. Telling only the open one would be enough for the screen, because `Graphics` repeats title and icon at the next opening. However, the selected driver hears them immediately today, and I see no reason to take that away. Comparing the raw pointers keeps the ordinary case, where both are the same backend, at exactly one call.

For the queries only one answer is possible, so the open window's backend gives it, and the selected driver is asked only while nothing is open. I considered making `SetGraphicsDriver` close the window so that the two members could not differ. That would blank the screen at selection time, and it would also change what callers get from a function that today leaves the window alone.

The moment of passing settings on at an opening matters. Title and icon stay ahead of `Open`, so that the window appears with them. Pointer visibility and line smoothing go after it, because until now backends have only received those calls with a window open, and smoothing probably needs a live graphics context. Placing them right after `G().active` is set also means that a failed opening never reaches them.

Take a window opened by backend A with a texture limit of 16384, then backend B selected but not opened, still reporting 0. Under the present lines `SetWindowTitle("Level 2")` calls `SetTitle` on B alone, and `MaxTextureSize()` returns 0. Under the new lines A gets "Level 2" first, B gets it too, and `MaxTextureSize()` returns 16384 because A is asked.

Now let the program call `HideMouse()` while A is open, select B and call `Graphics`. At present A gets `SetMouseVisible(false)` and B gets no such call, so whether the pointer reappears depends on the backend. With the change B gets `SetMouseVisible(false)` once, after its window is open. The same call made before any window exists is ignored today and will take effect at the first opening.

Remembering pointer and smoothing has one side effect for tests: a recording backend installed after some other test hid the pointer would get a call its own test did not cause. `SetDrawBackendOverride` is the seam for that, so it clears these two settings along with the selected driver. Title and icon survive an override today, and I leave that as it is.

With no driver selected and a window open, the setters still fall back to `OpenGLDriver()` as the selected one, which matches the present fallback. The conversion of the icon to RGBA is unchanged, including the case where the conversion yields null and the driver is given null. `GetGraphicsDriver` needs no change, since its meaning is the selected driver.

Tests should use two recording backends, with the second passed to `SetGraphicsDriver` while the first is open. They should pin down that title and icon reach both, that a single backend in both roles hears them once, and that desktop size and texture limit come from the first until the second opens. A further case should check that a hidden pointer and enabled smoothing reach the second backend after its `Open`, that an emptied title reaches a driver told another one before, and that no pointer or smoothing call arrives when neither was asked for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,8 +95,14 @@
   std::shared_ptr<TImageFont> ownFont;  // made on first need, kept for the program's life
   std::weak_ptr<TImageFont> glyphCacheFont;
   std::array<TCachedGlyph, 256> glyphCache;
-  std::string title;    // every driver's window gets it, whichever opens
-  TPixmapPtr icon;      // the same
+  // What the program asked of its window, kept so that every window gets it, whichever driver
+  // opens it. Without a value: never asked for, and no driver is told anything about it.
+  struct TWindowSettings {
+    std::optional<std::string> title;  // an empty one is a title too
+    std::optional<TPixmapPtr> icon;    // null: the system's own
+    std::optional<bool> mouseVisible;
+    std::optional<bool> lineSmoothing;
+  } windowSettings;
   std::string failure;  // why the last opening failed
   int largestWindowW = 0, largestWindowH = 0;
 };
@@ -128,6 +135,54 @@
 
 TDrawBackend* ActiveBackend() {
   return G().context ? G().active.get() : nullptr;
+}
+
+// The driver of the next opening, OpenGL where none was selected. While a window is open, it may
+// be another one than the window's own.
+std::shared_ptr<TDrawBackend> SelectedDriver() {
+  return G().driver ? G().driver : OpenGLDriver();
+}
+
+// The driver to ask about the display and its limits: the open window's own; the selected one
+// only while no window is open.
+std::shared_ptr<TDrawBackend> AnsweringDriver() {
+  return ActiveBackend() ? G().active : SelectedDriver();
+}
+
+// Tells a setting to the open window's driver and to the selected one, once where both are the
+// same.
+template <typename Tell>
+void TellDrivers(const Tell& tell) {
+  TDrawBackend* open = ActiveBackend();
+  if (open) {
+    tell(*open);
+  }
+  const std::shared_ptr<TDrawBackend> selected = SelectedDriver();
+  if (selected && selected.get() != open) {
+    tell(*selected);
+  }
+}
+
+// What a driver is told before it opens a window, so that the window appears with it.
+void GiveTitleAndIcon(TDrawBackend& driver) {
+  const TGfx::TWindowSettings& asked = G().windowSettings;
+  if (asked.title) {
+    driver.SetTitle(*asked.title);
+  }
+  if (asked.icon) {
+    driver.SetIcon(*asked.icon);
+  }
+}
+
+// What a driver is told once its window is open.
+void GiveMouseAndSmoothing(TDrawBackend& driver) {
+  const TGfx::TWindowSettings& asked = G().windowSettings;
+  if (asked.mouseVisible) {
+    driver.SetMouseVisible(*asked.mouseVisible);
+  }
+  if (asked.lineSmoothing) {
+    driver.SetLineSmoothing(*asked.lineSmoothing);
+  }
 }
 
 // True when both point to the same object (or to none), without touching the reference counts.
@@ -388,6 +443,9 @@
 void SetDrawBackendOverride(std::shared_ptr<TDrawBackend> backend) {
   CloseGraphics();
   G().driver = nullptr;
+  // A test's backend hears nothing of the pointer and the lines that an earlier test asked for.
+  G().windowSettings.mouseVisible.reset();
+  G().windowSettings.lineSmoothing.reset();
   G().override = std::move(backend);
 }
 
@@ -410,12 +468,7 @@
     G().failure = "no window of " + std::to_string(width) + " x " + std::to_string(height);
     return nullptr;
   }
-  if (!G().title.empty()) {
-    G().driver->SetTitle(G().title);
-  }
-  if (G().icon) {
-    G().driver->SetIcon(G().icon);
-  }
+  GiveTitleAndIcon(*G().driver);
   G().driver->SetLargestWindow(G().largestWindowW, G().largestWindowH);
   if (!G().driver->Open(width, height, depth, hertz, flags)) {
     G().failure = G().driver->OpenFailure();
@@ -433,6 +486,7 @@
   G().context = context;
   G().active = G().driver;
   G().activeKeepsCalls = G().active->KeepsCalls();
+  GiveMouseAndSmoothing(*G().active);
   SetShownPictureSize(G().driver->Width(), G().driver->Height());
   AnswerRedrawCountsSignal();
   G().activeOwnsTextures = false;
@@ -519,17 +573,17 @@
 }
 
 int DesktopWidth() {
-  auto driver = G().driver ? G().driver : OpenGLDriver();
+  const auto driver = AnsweringDriver();
   return driver ? driver->DesktopWidth() : 0;
 }
 
 int DesktopHeight() {
-  auto driver = G().driver ? G().driver : OpenGLDriver();
+  const auto driver = AnsweringDriver();
   return driver ? driver->DesktopHeight() : 0;
 }
 
 int MaxTextureSize() {
-  auto driver = G().driver ? G().driver : OpenGLDriver();
+  const auto driver = AnsweringDriver();
   return driver ? driver->MaxTextureSize() : 0;
 }
 
@@ -558,32 +612,33 @@
 }
 
 void EnableLineSmoothing(bool enable) {
+  G().windowSettings.lineSmoothing = enable;
   if (TDrawBackend* b = ActiveBackend()) {
     b->SetLineSmoothing(enable);
   }
 }
 
 void SetWindowIcon(const TPixmapPtr& icon) {
-  G().icon = icon && icon->Format() != PF_RGBA8888 ? icon->Convert(PF_RGBA8888) : icon;
-  if (auto driver = G().driver ? G().driver : OpenGLDriver()) {
-    driver->SetIcon(G().icon);
-  }
+  const TPixmapPtr rgba =
+      icon && icon->Format() != PF_RGBA8888 ? icon->Convert(PF_RGBA8888) : icon;
+  G().windowSettings.icon = rgba;
+  TellDrivers([&](TDrawBackend& driver) { driver.SetIcon(rgba); });
 }
 
 void SetWindowTitle(const std::string& title) {
-  G().title = title;
-  if (auto driver = G().driver ? G().driver : OpenGLDriver()) {
-    driver->SetTitle(title);
-  }
+  G().windowSettings.title = title;
+  TellDrivers([&](TDrawBackend& driver) { driver.SetTitle(title); });
 }
 
 void HideMouse() {
+  G().windowSettings.mouseVisible = false;
   if (TDrawBackend* b = ActiveBackend()) {
     b->SetMouseVisible(false);
   }
 }
 
 void ShowMouse() {
+  G().windowSettings.mouseVisible = true;
   if (TDrawBackend* b = ActiveBackend()) {
     b->SetMouseVisible(true);
   }
